Five of the statement builders in gridsql (SqlLeggiAspetto, SqlOrdineMultiplo, SqlCancellaAspetto, SqlLeggiPosizione and SqlListaDialogo) each repeat the same assembly of a quoted table name followed by the layout key. SqlInserisciAspetto spells out its eight parameter names twice, once as columns and once as values, and only a comment asks maintainers to keep the two in step. A slip there would store a value in the wrong column. Please remove this repetition, so that the common opening and the insert's parameter names are each written once. The lines that these builders return must stay exactly as they are.

The five builders named in the task all begin the same way. Each creates a QStringList whose first line is some opening text plus Quotato(tabella), and then appends RigheChiave(k). The opening text is the only thing that differs: SELECT * FROM in SqlLeggiAspetto and SqlLeggiPosizione, DELETE FROM in SqlCancellaAspetto, and explicit column lists in SqlOrdineMultiplo and SqlListaDialogo. What follows differs too, but only SqlLeggiAspetto and SqlOrdineMultiplo add anything after the key.

SqlInserisciAspetto has a more serious form of repetition. NOMECAMPO to ORIGINE appear as columns and then again, with a colon in front, as parameters. SQL pairs columns with values by position, so the two sequences have to match entry by entry. The present comment says that a column added to one must be added at the same place in the other, which means that correctness depends on someone reading it. If two parameters were swapped, the text would still look plausible, and a width could end up in the position column.

For the first problem I add a small file-local function, ConChiave, that takes the opening text, the table name and the Chiave. It quotes the name, appends the key lines and returns the list. SqlCancellaAspetto, SqlLeggiPosizione and SqlListaDialogo then become a single return. SqlLeggiAspetto and SqlOrdineMultiplo keep a local list, because they still have lines to append after the key.

I considered letting SqlLeggiPosizione call SqlLeggiAspetto with perPosizione set to false, since the text is the same today. I prefer not to, because one reads layout rows and the other reads the search dialog's row in the window-position table. A later change to the layout query should not silently alter the position query. Sharing the neutral opening avoids that coupling and still removes the duplicate.

For the insert, I put the eight parameter names in one list, campi. A loop appends each name to colonne as it stands and to valori with a colon in front. The two lists therefore grow together, and their order cannot diverge for these eight entries. Adding another parameter column becomes one new entry in campi.

The three key codes do not fit that loop, because their values are numbers written into the text and not parameters. They seed colonne and valori directly, in the order project, situation, user. Those two initialisers still have to agree, so the comment has to keep saying so for the codes. It must stop saying it for the parameters, where the manual rule no longer applies. I place the initialisers next to each other, so that the remaining pairing is easy to check.

The separators need care. Today the commas are part of each literal, and the last column and the last parameter have none. I handle this in a second local function, RigheElenco, which adds a comma to each entry except the last. Its loop condition is i + 1 < voci.size(), so a list with one entry is left unchanged and an empty list does not enter the loop. Joining the names into one string would be shorter, but it would change the number of lines returned, and I want the result to be identical line by line.

Take the table STOASP1 and a key with situazione 3, utente 7 and progetto 2. SqlInserisciAspetto currently returns 26 lines: INSERT INTO STOASP1( first, then eleven column lines from CODICEPROGETTO, to ORIGINE, then a closing parenthesis and VALUES(, then 2, and 3, and 7, each with its comma, then :NOMECAMPO, to :ORIGINE, and a final parenthesis. In the new version, colonne and valori each hold eleven entries. With the opening line, the two parentheses that stand alone and VALUES(, that again makes 26 lines. ORIGINE and :ORIGINE are the last entries, so both stay without a comma, as now.

For the same key, SqlCancellaAspetto currently gives DELETE FROM "STOASP1", then WHERE (CodiceSituazione=3), AND (CodiceUtente=7) and AND (CodiceProgetto=2). ConChiave receives DELETE FROM with its trailing blank and builds those same four lines. In SqlOrdineMultiplo the condition on Ordinamento and its ORDER BY ORD still follow the key as one final line, so the ordering clause remains last. In SqlListaDialogo I break the literal at a different point, but adjacent literals are concatenated by the compiler, so the first line reads the same.

One difference must survive: the insert writes tabella as it is given, without Quotato, while the other five quote it. ConChiave is therefore not used for the insert, and its opening line keeps the same expression. Making the two uniform would change the statement text, which is outside the purpose of this work.

The public functions keep their names and signatures, so callers need no adjustment. The layout store assigns the insert text to a query, and probably binds the values by parameter name, so the names and their spelling must not change. The dialog assigns the result of SqlListaDialogo to its query in the same way. Both new functions go into an unnamed namespace inside gridsql, after RigheChiave, because they are only building blocks for this code and the header has no reason to declare them.

The most useful test compares the complete list from SqlInserisciAspetto with literal expected lines, using three different key codes so that a swap between project, situation and user would show. It should spell out the commas and the two entries without one. The five shared builders deserve the same full comparison, with SqlLeggiAspetto checked for both values of perPosizione. A table name containing a double quote would also confirm that the quoting still happens exactly once. The existing check on the first line of SqlOrdineMultiplo should continue to hold, because that line is assembled from the same text.

@@ -29,6 +29,25 @@
             QStringLiteral("AND (CodiceProgetto=%1)").arg(k.progetto)};
 }
 
+namespace {
+
+// The opening text with the quoted table name, then the lines of the key. Callers can append
+// further AND conditions directly.
+QStringList ConChiave(const QString& inizio, const QString& tabella, const Chiave& k) {
+    QStringList s{inizio + Quotato(tabella)};
+    s << RigheChiave(k);
+    return s;
+}
+
+// The entries one per line, with a comma after each but the last.
+QStringList RigheElenco(QStringList voci) {
+    for (int i = 0; i + 1 < voci.size(); ++i)
+        voci[i] += QLatin1Char(',');
+    return voci;
+}
+
+} // namespace
+
 QStringList SqlImpostazioni(const QString& tabella, int utente, int progetto) {
     return {QStringLiteral("SELECT * FROM ") + Quotato(tabella),
             QStringLiteral("WHERE (CodiceUtente=%1)").arg(utente),
@@ -45,8 +64,7 @@
 }
 
 QStringList SqlLeggiAspetto(const QString& tabella, const Chiave& k, bool perPosizione) {
-    QStringList s{QStringLiteral("SELECT * FROM ") + Quotato(tabella)};
-    s << RigheChiave(k);
+    QStringList s = ConChiave(QStringLiteral("SELECT * FROM "), tabella, k);
     // Callers that go on to append AND conditions pass false, since nothing but the end of the
     // statement may follow an ORDER BY.
     if (perPosizione)
@@ -70,51 +88,40 @@
 }
 
 QStringList SqlOrdineMultiplo(const QString& tabella, const Chiave& k) {
-    QStringList s{QStringLiteral("SELECT ABS(Ordinamento) AS ORD,Ordinamento,NomeCampo,Origine,"
-                                 "Posizione FROM ") +
-                  Quotato(tabella)};
+    QStringList s = ConChiave(
+        QStringLiteral("SELECT ABS(Ordinamento) AS ORD,Ordinamento,NomeCampo,Origine,"
+                       "Posizione FROM "),
+        tabella, k);
     // Sorting by absolute value gives the rank whatever the direction: 10, -20, 30 come back in
     // that order, and the sign left in Ordinamento tells the descending ones.
-    s << RigheChiave(k) << QStringLiteral("AND (Ordinamento IS NOT NULL) ORDER BY ORD");
+    s << QStringLiteral("AND (Ordinamento IS NOT NULL) ORDER BY ORD");
     return s;
 }
 
 QStringList SqlCancellaAspetto(const QString& tabella, const Chiave& k) {
-    QStringList s{QStringLiteral("DELETE FROM ") + Quotato(tabella)};
-    s << RigheChiave(k);
-    return s;
+    return ConChiave(QStringLiteral("DELETE FROM "), tabella, k);
 }
 
 QStringList SqlInserisciAspetto(const QString& tabella, const Chiave& k) {
     // The key codes are written into the text and the other eight values are parameters, so one
-    // text serves all rows of a layout. The values follow the order of the column list; a column
-    // added to one must be added at the same place in the other.
-    return {QStringLiteral("INSERT INTO ") + tabella + QLatin1Char('('),
-            QStringLiteral("CODICEPROGETTO,"),
-            QStringLiteral("CODICESITUAZIONE,"),
-            QStringLiteral("CODICEUTENTE,"),
-            QStringLiteral("NOMECAMPO,"),
-            QStringLiteral("LARGHEZZA,"),
-            QStringLiteral("POSIZIONE,"),
-            QStringLiteral("NOMECOLONNA,"),
-            QStringLiteral("ORDINAMENTO,"),
-            QStringLiteral("VISIBILE,"),
-            QStringLiteral("COLORECOLONNA,"),
-            QStringLiteral("ORIGINE"),
-            QStringLiteral(")"),
-            QStringLiteral("VALUES("),
-            QString::number(k.progetto) + QLatin1Char(','),
-            QString::number(k.situazione) + QLatin1Char(','),
-            QString::number(k.utente) + QLatin1Char(','),
-            QStringLiteral(":NOMECAMPO,"),
-            QStringLiteral(":LARGHEZZA,"),
-            QStringLiteral(":POSIZIONE,"),
-            QStringLiteral(":NOMECOLONNA,"),
-            QStringLiteral(":ORDINAMENTO,"),
-            QStringLiteral(":VISIBILE,"),
-            QStringLiteral(":COLORECOLONNA,"),
-            QStringLiteral(":ORIGINE"),
-            QStringLiteral(")")};
+    // text serves all rows of a layout. Each name in campi gives both a column and its parameter;
+    // only the three key codes must be kept in the same order in colonne and valori.
+    const QStringList campi{QStringLiteral("NOMECAMPO"),     QStringLiteral("LARGHEZZA"),
+                            QStringLiteral("POSIZIONE"),     QStringLiteral("NOMECOLONNA"),
+                            QStringLiteral("ORDINAMENTO"),   QStringLiteral("VISIBILE"),
+                            QStringLiteral("COLORECOLONNA"), QStringLiteral("ORIGINE")};
+    QStringList colonne{QStringLiteral("CODICEPROGETTO"), QStringLiteral("CODICESITUAZIONE"),
+                        QStringLiteral("CODICEUTENTE")};
+    QStringList valori{QString::number(k.progetto), QString::number(k.situazione),
+                       QString::number(k.utente)};
+    for (const QString& campo : campi) {
+        colonne << campo;
+        valori << QLatin1Char(':') + campo;
+    }
+    QStringList s{QStringLiteral("INSERT INTO ") + tabella + QLatin1Char('(')};
+    s << RigheElenco(colonne) << QStringLiteral(")");
+    s << QStringLiteral("VALUES(") << RigheElenco(valori) << QStringLiteral(")");
+    return s;
 }
 
 QStringList SqlCancellaPosizioni(const QString& tabella, const Chiave& k) {
@@ -140,9 +147,7 @@
 }
 
 QStringList SqlLeggiPosizione(const QString& tabella, const Chiave& k) {
-    QStringList s{QStringLiteral("SELECT * FROM ") + Quotato(tabella)};
-    s << RigheChiave(k);
-    return s;
+    return ConChiave(QStringLiteral("SELECT * FROM "), tabella, k);
 }
 
 QStringList SqlColonneStampa(const Chiave& k) {
@@ -203,12 +208,9 @@
 }
 
 QStringList SqlListaDialogo(const QString& tabella, const Chiave& k) {
-    QStringList s{
-        QStringLiteral("SELECT NomeCampo, NomeColonna, ColoreColonna, Visibile, Posizione "
-                       "FROM ") +
-        Quotato(tabella)};
-    s << RigheChiave(k);
-    return s;
+    return ConChiave(QStringLiteral("SELECT NomeCampo, NomeColonna, ColoreColonna, Visibile, "
+                                    "Posizione FROM "),
+                     tabella, k);
 }
 
 QStringList CondizioneModificaDialogo(const Chiave& k) {
